In QA scripts, `swipe` can start from a named object, but `touch` and `drag` take screen pixels only. A script that wants to hold a car has to hard-code where the car shows, and that goes wrong once the camera or the scene layout moves.

Please let `touch TARGET` and `drag TARGET` put the finger where the object shows, failing as `swipe` does when it is not in front of the camera. Since the script then no longer knows the finger's pixel, also add `drag by DX DY`, which moves a held finger by that many pixels and fails when no finger is down. Existing pixel forms must keep working.

Today `touch` and `drag` both start with `expect_count(a, 2, ...)` and then read two numbers through `point`. A script can therefore only say where the finger goes in screen pixels. `swipe` is more flexible: with two words it resolves the first one to an object, asks `screen_point_of` where that object shows, and starts there. The ability to aim at an object already exists, but it is written inline in one branch of `swipe`, where the other two finger commands cannot use it.

This matters most for gestures that `swipe` cannot express, such as holding an object for a while, dragging it in stages, or checking something while the finger is still down. Those need `touch`, `drag` and `release` as separate steps, and so they need pixels. The pixel of a scene object depends on the camera and on the object's position, so a hard-coded pair stops matching when either changes. The script may then touch empty ground without any error from the finger command itself.

The first step is to move the lookup out of `swipe` into a helper, `target_point`, that all three commands share. It resolves the word, projects the object, and throws the same "is not in front of the camera" failure with the same quoted path. `swipe` still checks its direction word before it looks for the object, so a wrong direction on a missing object still reports the usage text. A second copy of the lookup inside `touch` would be shorter to write, but the two copies could drift apart in their messages.

The second helper, `finger_point`, decides which form `touch` or `drag` was given. Two words are a pixel, read by `point` exactly as before. One word is a target, unless it is a bare number. I want that exception because `touch 960` is almost certainly a pixel with its Y forgotten, and a complaint about a missing object called 960 would mislead the author. Such a line is rejected by a two-word count check today, and it still is. The existing `is_number` already treats quoted words as texts, so an object that really is called 960 can be written in quotes. For this I move `is_number` above the new helpers without changing its body.

Naming an object for `touch` creates a follow-up need. After `touch TARGET` the script does not know which pixel the finger is on, so an absolute `drag X Y` cannot express "a bit to the right of there". This is why `drag by DX DY` belongs with the rest. It reads the current position from `platform::TouchScreen` and adds the two offsets. I considered giving `touch` and `drag` an optional offset from the target instead. However, the object may move under the finger between the two commands, and an offset from the object would then follow the object rather than the finger.

Some example inputs show the difference. Suppose the finger goes down with `touch 960 540`. Under the present lines, `drag by 150 -40` has three words, so it fails the two-word count. Under the new lines it reads 150 and -40, adds them to 960 and 540, and calls `finger_to` with 1110 and 500. Similarly, `touch tag:Player` has one word and fails the count today. With the new lines it resolves the object with that tag and presses at its projected point. `touch 960 540` itself gives the same `finger_down` call in both cases.

`drag by` needs a finger on the screen. `TouchScreen` keeps its last position after `release`, since that only clears the held flag. Without a check, a relative drag after `release` would therefore quietly start from a stale point, so I test `held()` and throw a `Failure` when it is false. The absolute forms get no such check, because they have none today and an existing script may move the pointer without pressing. The word `by` counts as the keyword only when it is unquoted and followed by two more words, so `drag by` alone still means an object of that name.

The order of checks deserves some care. Today the word count is checked before `cx.world()` is asked for, so a malformed line in a script that has not booted the game is reported as malformed. C++ does not fix the order in which function arguments are evaluated. If I nested `finger_point` inside the call to `finger_down`, the missing world could be reported first. I therefore store the point in a local before calling `finger_down` or `finger_to`.

One limit is inherited from `swipe`: an object can be in front of the camera and still project outside the 1920 x 1080 area. `target_point` passes such a point on as it is, because rejecting it there would also change `swipe`. The point is a snapshot too, so a script that follows a moving object has to repeat `drag TARGET` between frames.

A test should touch an object by name and compare the `TouchScreen` position with what `screen_point_of` gives for it, then do the same for `drag`. It should pin the 1110 and 500 result for the relative drag, the failure of `drag by` after `release`, the rejection of `touch 960`, and the camera failure for an object behind the view. The existing `swipe` cases should pass untouched. The usage texts keep the pixel form first and list the new forms after it, and the comment at the top describes them for script authors.

@@ -2,12 +2,15 @@
 // screen (screen pixels of the 1920 x 1080 reference screen, origin top-left), which also
 // drags the drag area under it where no widget takes the pointer, and a check
 // that an object is still there (a car that left the car park is not).
+// touch and drag go to a pixel (X Y) or to where a TARGET shows at that moment;
+// `drag by DX DY` moves the held finger from where it is.
 #include <cmath>
 
 #include "app/qa/context.h"
 #include "app/qa/targets.h"
 #include "app/qa/values.h"
 #include "app/touch_input.h"
+#include "platform/touch/TouchScreen.h"
 
 namespace app::qa {
 namespace {
@@ -16,15 +19,47 @@
   return {static_cast<float>(need_number(a[at], "x")), static_cast<float>(need_number(a[at + 1], "y"))};
 }
 
+bool is_number(const Token& t) {
+  if (t.quoted || t.text.empty()) return false;
+  char* end = nullptr;
+  std::strtod(t.text.c_str(), &end);
+  return end && *end == '\0';
+}
+
+// Where the object a TARGET names shows on the screen.
+platform::ScreenPoint target_point(Context& cx, const Token& target) {
+  engine::GameObject& o = resolve_object(cx.world(), target.text);
+  auto on_screen = screen_point_of(cx.world(), o);
+  if (!on_screen) throw Failure(in_quotes(o.path()) + " is not in front of the camera");
+  return *on_screen;
+}
+
+// X Y, or one word that names a TARGET. A lone bare number is a pixel without its Y, not
+// a name; an object called 5 is written "5".
+platform::ScreenPoint finger_point(Context& cx, Args a, std::string_view usage) {
+  expect_count(a, 1, 2, usage);
+  if (a.size() == 1 && !is_number(a[0])) return target_point(cx, a[0]);
+  expect_count(a, 2, usage);
+  return point(a, 0);
+}
+
 Outcome touch(Context& cx, Args a) {
-  expect_count(a, 2, "touch X Y");
-  finger_down(cx.world(), point(a, 0));
+  const platform::ScreenPoint p = finger_point(cx, a, "touch X Y | touch TARGET");
+  finger_down(cx.world(), p);
   return Outcome::Done;
 }
 
 Outcome drag(Context& cx, Args a) {
-  expect_count(a, 2, "drag X Y");
-  finger_to(cx.world(), point(a, 0));
+  if (a.size() == 3 && !a[0].quoted && a[0].text == "by") {
+    const platform::ScreenPoint by = point(a, 1);
+    const auto& screen = platform::TouchScreen::of(cx.world());
+    if (!screen.held()) throw Failure("no finger is on the screen to drag");
+    const platform::ScreenPoint at = screen.position();
+    finger_to(cx.world(), {at.x + by.x, at.y + by.y});
+    return Outcome::Done;
+  }
+  const platform::ScreenPoint p = finger_point(cx, a, "drag X Y | drag TARGET | drag by DX DY");
+  finger_to(cx.world(), p);
   return Outcome::Done;
 }
 
@@ -32,13 +67,6 @@
   expect_count(a, 0, "release");
   finger_up(cx.world());
   return Outcome::Done;
-}
-
-bool is_number(const Token& t) {
-  if (t.quoted || t.text.empty()) return false;
-  char* end = nullptr;
-  std::strtod(t.text.c_str(), &end);
-  return end && *end == '\0';
 }
 
 Outcome swipe(Context& cx, Args a) {
@@ -49,10 +77,7 @@
   } else if (a.size() == 2) {
     auto dir = swipe_direction(a[1].text);
     if (!dir) throw Failure("usage: " + std::string(kUsage));
-    engine::GameObject& o = resolve_object(cx.world(), a[0].text);
-    auto on_screen = screen_point_of(cx.world(), o);
-    if (!on_screen) throw Failure(in_quotes(o.path()) + " is not in front of the camera");
-    plan = swipe_from(*on_screen, *dir);
+    plan = swipe_from(target_point(cx, a[0]), *dir);
   } else {
     throw Failure("usage: " + std::string(kUsage));
   }
